The upgrade tests check what happens when an upgrade is cut short only with the channel plans kept. When the plans are deleted, sector 0 is erased too and the plan records are sent, but no test lets a write fail, an erase or a record be refused, or Cancel be pressed there. We want those cases covered with the plans deleted, including an erase of sector 0 that succeeds at the fifth attempt and answers with status 2. An erase that can never be written should be covered for both choices. An instrument left half programmed is costly, so both choices deserve these checks.

The tests for interrupted upgrades all depend on CommandsBefore, which turns a command into its position in the expected command sequence. That helper builds the sequence itself with UpgradeCommands(false), so it only knows the upgrade that keeps the plans. The tests around it match that: the failed-write test, the test for lines and erases not carried out and the fifth-attempt test all pass false to UpgradeFirmware, and the Cancel test never calls SetDeleteChannels on its driver.

Deleting the plans is not a small variation, though. The header of UpgradeFirmware says that the plan sector is then erased first and that the firmware is sent from its first record instead of from the segment-9000 record. So there is one more erase and a stretch of firmware lines that the interrupted runs never reach. A failure there happens after the restart into the boot program, when a wrong reaction does the most harm.

The helper cannot simply be used for these cases as it stands. If I ask it today for "*FE0", std::find runs through a sequence that does not contain that command and returns all.end(). The result is then the length of the whole sequence rather than a position. Used as unplugAfterWrites, it would let every command of the plans-kept upgrade through before the link goes. With the sequence for deleted plans passed in, the same search finds "*FE0" and gives the number of commands before the first erase, which is exactly the write after which the link has to go.

The obvious fix is a second bool parameter for the choice, but the helper already has one, `last`. The existing call CommandsBefore("*7258&", true) would either change its meaning silently or need a third positional flag, and two bools side by side are hard to read in a table. I therefore pass the sequence as the first argument. A row then says CommandsBefore(kept, "*BO") or CommandsBefore(deleted, "*FE0"), and any call I forget to adapt fails to compile instead of giving a wrong number.

Passing the sequence also suits the test bodies. Both the test for lines and erases and the Cancel test already hold the expected commands in a local vector that they are about to shorten. They can look up the position in that same vector and cut it there, so the search and the cut cannot use different sequences. The argument to resize is evaluated before the vector shrinks, so this is safe. The position of "*BO" is still 2, as the comment in the helper says, because the choice affects nothing that early.

Two new constants name the lines that only exist when the plans are deleted. kFirstPlanLine is the first firmware record, where sending then begins. kLastPlanLine is the last data record of the plan sector, taken at index kPlanRecordCount - 1. They follow the pattern of kFirstProgramLine and kLastProgramLine, so the rows stay readable without spelling out record contents.

For writes that fail, I add a deleteChannels column and give the existing rows false. The table has no erase row at all today, so I add "*FE6" with the plans kept and "*FE0" with them deleted. EraseSectors is documented to try five times and then return -96, counting an unwritten command as a failed attempt. Both rows therefore expect err::kCommunication and the phase Erasing. No further command can be written once the link is gone, so the written count still equals goodWrites.

The other failed-write rows for deleted plans are the first plan line and the main program start. The plan line is part of the firmware stream, so it expects err::kCommunication in SendingFirmware, like the existing firmware row. The main program start expects err::kLinkNotWritten, like its plans-kept counterpart. It matters because its position comes after the extra erase and the plan records, which shows that the whole longer sequence was written before the failure. I also mend the comment above the table, which names the -96 cases and says nothing about erases.

For commands that are written but not carried out, the present rows use Fault::Silent, Fault::Status0 and Fault::Late. The rig also has Fault::Status2, and the headers treat status 2 as a failure just like status 0. I use it for the new erase row and for the last plan line, and Silent for the first plan line. A line that fails should be sent once, and "*FE0" should be sent five times before the upgrade gives up.

As an example, take "*FE0" with five Status2 faults. The run should return err::kCommunication, and the written commands should be everything before "*FE0" followed by "*FE0" five times. Under the present body this cannot be stated, because UpgradeFirmware is called with false and never sends that erase, so the faults would stay unused and the upgrade would return 0. With the column set to true, both the call and the expected sequence follow the choice.

The fifth-attempt test is written for "*FE1" alone. I turn it into a table with that case and "*FE0" with the plans deleted, and keep its return value and count checks. A count of 5 does not tell where the repeats happened or whether the rest of the upgrade ran in order. So I also compare the full command list with the expected sequence holding four extra copies of the command at its position. That pins down that an erase is repeated before the next sector is tried, and that everything after it goes out as usual.

For Cancel, the rule is that it acts only while the loader or the firmware streams. With the plans deleted, that stream starts with the plan records, so pressing Cancel after kFirstPlanLine must end with err::kUserBreak and "*RS" right after that line. Pressing it after kFirstProgramLine must do the same, now with the plan lines before it in the expected list. Pressing it during the erase of sector 0 must have no effect, and the whole upgrade must run to its end with result 0.

In that test, the driver has to learn the choice before Tick, so SetDeleteChannels comes directly after the driver is constructed. For the existing rows it receives false, which is already the driver's default, so they run as they do today. The expected commands then come from UpgradeCommands(deleteChannels) in both branches, whether Cancel acts or not.

I do not repeat every row for both choices. The steps up to the loader start do not depend on the choice, so doubling them would lengthen the tables without testing anything new. What should be pinned down is the part that differs, meaning the extra erase and the extra lines, plus a failure after them. None of this needs a change to UpgradeFirmware itself, since each expectation follows from the documented behaviour of the erases, the streaming and Cancel.

@@ -51,6 +51,10 @@
 // The record just before the end record, so the last program line; the end record's line follows
 // it.
 const std::string kLastProgramLine = "*FL" + kFirmwareRecords[kFirmwareRecords.size() - 2];
+// First firmware line when the plans are deleted, since sending then begins at the first record,
+// and the last data line of the plan sector.
+const std::string kFirstPlanLine = "*FL" + kFirmwareRecords.front();
+const std::string kLastPlanLine = "*FL" + kFirmwareRecords[kPlanRecordCount - 1];
 
 // Every command of an upgrade, in order.
 std::vector<std::string> UpgradeCommands(bool deleteChannels) {
@@ -69,18 +73,17 @@
                     "*I2A800703030303030303030"}});
 }
 
-// How many commands an upgrade without the plans writes before `command` (its last sending
-// when `last`).
-int CommandsBefore(const std::string& command, bool last = false) {
-    // Positions come from the sequence with the plans kept, which is what the failure and cancel
-    // tests run.
-    const std::vector<std::string> all = UpgradeCommands(false);
+// How many commands of the upgrade sequence `all` are written before `command` (its last sending
+// when `last`). `all` comes from UpgradeCommands for the choice the test runs with and must hold
+// the command: *FE0 and the plan lines are only there when the plans are deleted.
+int CommandsBefore(const std::vector<std::string>& all, const std::string& command,
+                   bool last = false) {
     // For the last sending a reverse search is used, and base() - 1 turns the found reverse
     // iterator back into that element's forward position; *7258& is at 0 when searched forward,
     // and with last it is the entry right after *IN1.
     const auto at = last ? std::find(all.rbegin(), all.rend(), command).base() - 1
                          : std::find(all.begin(), all.end(), command);
-    // The index equals the number of commands written before it; CommandsBefore("*BO") is 2.
+    // The index equals the number of commands written before it; for "*BO" it is 2.
     return static_cast<int>(at - all.begin());
 }
 
@@ -164,36 +167,57 @@
     }
 
     // A command that could not be written ends the upgrade; nothing after it is sent. The
-    // commands of steps 2, 4 and 7 give the link's code, the streamed lines and the marks -96.
+    // commands of steps 2, 4 and 7 give the link's code, the erases, the streamed lines and the
+    // marks -96.
     void notWrittenCommandEndsTheUpgrade_data() {
         // goodWrites writes succeed before the link is unplugged, so the command at that position
         // is the one that cannot be written.
         QTest::addColumn<int>("goodWrites");
         QTest::addColumn<int>("code");
         QTest::addColumn<TransferPhase>("phase");
+        QTest::addColumn<bool>("deleteChannels");
         using enum TransferPhase;
+        const std::vector<std::string> kept = UpgradeCommands(false);
+        const std::vector<std::string> deleted = UpgradeCommands(true);
         // 0 fails the very first command, the service access, and 1 the upgrade mark.
-        QTest::newRow("service access") << 0 << err::kLinkNotWritten << EnteringBootProgram;
-        QTest::newRow("upgrade mark") << 1 << err::kLinkNotWritten << EnteringBootProgram;
+        QTest::newRow("service access")
+            << 0 << err::kLinkNotWritten << EnteringBootProgram << false;
+        QTest::newRow("upgrade mark") << 1 << err::kLinkNotWritten << EnteringBootProgram << false;
         QTest::newRow("restart into boot")
-            << CommandsBefore("*BO") << err::kLinkNotWritten << EnteringBootProgram;
+            << CommandsBefore(kept, "*BO") << err::kLinkNotWritten << EnteringBootProgram << false;
         QTest::newRow("a loader line")
-            << CommandsBefore(kFirstLoaderLine) << err::kCommunication << SendingLoader;
+            << CommandsBefore(kept, kFirstLoaderLine) << err::kCommunication << SendingLoader
+            << false;
         QTest::newRow("loader start")
-            << CommandsBefore("*RU") << err::kLinkNotWritten << StartingLoader;
+            << CommandsBefore(kept, "*RU") << err::kLinkNotWritten << StartingLoader << false;
+        // None of the five attempts of an erase can be written once the link is gone.
+        QTest::newRow("an erase")
+            << CommandsBefore(kept, "*FE6") << err::kCommunication << Erasing << false;
         // The last program line, so the failure comes late in the firmware stream.
         QTest::newRow("a firmware line")
-            << CommandsBefore(kLastProgramLine) << err::kCommunication << SendingFirmware;
+            << CommandsBefore(kept, kLastProgramLine) << err::kCommunication << SendingFirmware
+            << false;
         QTest::newRow("main program start")
-            << CommandsBefore("*IN1") << err::kLinkNotWritten << StartingMainProgram;
+            << CommandsBefore(kept, "*IN1") << err::kLinkNotWritten << StartingMainProgram << false;
         // The last *7258&, not the first, so the failure falls in the clearing phase.
         QTest::newRow("clearing: service access")
-            << CommandsBefore("*7258&", true) << err::kCommunication << ClearingMarks;
-        QTest::newRow("clearing: A80060") << CommandsBefore(std::string(cmd::kClearMarkA80060))
-                                          << err::kCommunication << ClearingMarks;
+            << CommandsBefore(kept, "*7258&", true) << err::kCommunication << ClearingMarks
+            << false;
+        QTest::newRow("clearing: A80060")
+            << CommandsBefore(kept, std::string(cmd::kClearMarkA80060)) << err::kCommunication
+            << ClearingMarks << false;
         QTest::newRow("clearing: upgrade mark")
-            << CommandsBefore(std::string(cmd::kClearUpgradeMark)) << err::kCommunication
-            << ClearingMarks;
+            << CommandsBefore(kept, std::string(cmd::kClearUpgradeMark)) << err::kCommunication
+            << ClearingMarks << false;
+        // What only an upgrade deleting the plans writes, and a step after it.
+        QTest::newRow("plans deleted: erase of sector 0")
+            << CommandsBefore(deleted, "*FE0") << err::kCommunication << Erasing << true;
+        QTest::newRow("plans deleted: first plan line")
+            << CommandsBefore(deleted, kFirstPlanLine) << err::kCommunication << SendingFirmware
+            << true;
+        QTest::newRow("plans deleted: main program start")
+            << CommandsBefore(deleted, "*IN1") << err::kLinkNotWritten << StartingMainProgram
+            << true;
     }
     // The written count equals goodWrites, so the failing command is not counted and nothing
     // follows it; Phase gives the step reached, and the trace's last line joins the code with that
@@ -202,8 +226,10 @@
         QFETCH(int, goodWrites);
         QFETCH(int, code);
         QFETCH(TransferPhase, phase);
+        QFETCH(bool, deleteChannels);
         rig_->script.unplugAfterWrites = goodWrites;
-        QCOMPARE(UpgradeFirmware(rig_->context, rig_->link, rig_->dirs, firmware_, false), code);
+        QCOMPARE(UpgradeFirmware(rig_->context, rig_->link, rig_->dirs, firmware_, deleteChannels),
+                 code);
         QCOMPARE(rig_->Commands().size(), static_cast<std::size_t>(goodWrites));
         // The trace tells how far the upgrade got.
         QCOMPARE(rig_->context.Phase(), phase);
@@ -219,12 +245,24 @@
         QTest::addColumn<std::string>("command");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("sendings");
+        QTest::addColumn<bool>("deleteChannels");
         // Lines are not resent: one failure on a loader or firmware line ends the upgrade.
-        QTest::newRow("a loader line unanswered") << kFirstLoaderLine << Fault::Silent << 1;
-        QTest::newRow("a firmware line, status 0") << kFirstProgramLine << Fault::Status0 << 1;
-        QTest::newRow("a firmware line answered late") << kLastProgramLine << Fault::Late << 1;
+        QTest::newRow("a loader line unanswered")
+            << kFirstLoaderLine << Fault::Silent << 1 << false;
+        QTest::newRow("a firmware line, status 0")
+            << kFirstProgramLine << Fault::Status0 << 1 << false;
+        QTest::newRow("a firmware line answered late")
+            << kLastProgramLine << Fault::Late << 1 << false;
         // An erase is retried: five silent answers give five sendings before kCommunication.
-        QTest::newRow("an erase failing five times") << std::string("*FE4") << Fault::Silent << 5;
+        QTest::newRow("an erase failing five times")
+            << std::string("*FE4") << Fault::Silent << 5 << false;
+        // The plan sector's erase and lines follow the same rules; status 2 is a failure too.
+        QTest::newRow("plans deleted: erase of sector 0, status 2 five times")
+            << std::string("*FE0") << Fault::Status2 << 5 << true;
+        QTest::newRow("plans deleted: first plan line unanswered")
+            << kFirstPlanLine << Fault::Silent << 1 << true;
+        QTest::newRow("plans deleted: last plan line, status 2")
+            << kLastPlanLine << Fault::Status2 << 1 << true;
     }
     // Expected commands: every command before the faulty one, then that command once per sending,
     // and nothing after it.
@@ -232,22 +270,36 @@
         QFETCH(std::string, command);
         QFETCH(Fault, fault);
         QFETCH(int, sendings);
+        QFETCH(bool, deleteChannels);
         rig_->faults[command] = std::deque<Fault>(static_cast<std::size_t>(sendings), fault);
-        QCOMPARE(UpgradeFirmware(rig_->context, rig_->link, rig_->dirs, firmware_, false),
+        QCOMPARE(UpgradeFirmware(rig_->context, rig_->link, rig_->dirs, firmware_, deleteChannels),
                  err::kCommunication);
-        std::vector<std::string> commands = UpgradeCommands(false);
-        commands.resize(static_cast<std::size_t>(CommandsBefore(command)));
+        std::vector<std::string> commands = UpgradeCommands(deleteChannels);
+        commands.resize(static_cast<std::size_t>(CommandsBefore(commands, command)));
         commands.insert(commands.end(), static_cast<std::size_t>(sendings), command);
         QCOMPARE(rig_->Commands(), commands);
     }
 
-    // Four Status0 faults followed by a normal answer: the fifth try of *FE1 succeeds and the
+    void eraseSucceedingAtTheFifthAttemptGoesOn_data() {
+        QTest::addColumn<std::string>("command");
+        QTest::addColumn<bool>("deleteChannels");
+        QTest::newRow("plans kept: sector 1, the last") << std::string("*FE1") << false;
+        QTest::newRow("plans deleted: sector 0, the first") << std::string("*FE0") << true;
+    }
+    // Four Status0 faults followed by a normal answer: the fifth try of the erase succeeds and the
     // upgrade finishes with 0.
     void eraseSucceedingAtTheFifthAttemptGoesOn() {
-        rig_->faults["*FE1"] = std::deque<Fault>(4, Fault::Status0);
-        QCOMPARE(UpgradeFirmware(rig_->context, rig_->link, rig_->dirs, firmware_, false), 0);
+        QFETCH(std::string, command);
+        QFETCH(bool, deleteChannels);
+        rig_->faults[command] = std::deque<Fault>(4, Fault::Status0);
+        QCOMPARE(UpgradeFirmware(rig_->context, rig_->link, rig_->dirs, firmware_, deleteChannels),
+                 0);
         const std::vector<std::string> commands = rig_->Commands();
-        QCOMPARE(std::count(commands.begin(), commands.end(), "*FE1"), 5);
+        QCOMPARE(std::count(commands.begin(), commands.end(), command), 5);
+        // The four repeats come before the next command; the rest of the sequence is the usual one.
+        std::vector<std::string> expected = UpgradeCommands(deleteChannels);
+        expected.insert(expected.begin() + CommandsBefore(expected, command), 4, command);
+        QCOMPARE(commands, expected);
     }
 
     // Restarts and mark writes keep the sign test: a restarting instrument may not answer.
@@ -330,20 +382,31 @@
         QTest::addColumn<int>("afterMs");
         // acts tells whether Cancel ends the upgrade with kUserBreak and a reset.
         QTest::addColumn<bool>("acts");
-        QTest::newRow("entering the boot program") << std::string("*7258&") << 0 << false;
+        QTest::addColumn<bool>("deleteChannels");
+        QTest::newRow("entering the boot program") << std::string("*7258&") << 0 << false << false;
         // 1000 ms and 3000 ms after *BO fall in the 2 s wait for the boot program and in the 4 s
         // wait before the loader.
-        QTest::newRow("waiting for the boot program") << std::string("*BO") << 1000 << false;
-        QTest::newRow("waiting before the loader") << std::string("*BO") << 3000 << false;
-        QTest::newRow("loader streaming") << kFirstLoaderLine << 0 << true;
+        QTest::newRow("waiting for the boot program")
+            << std::string("*BO") << 1000 << false << false;
+        QTest::newRow("waiting before the loader") << std::string("*BO") << 3000 << false << false;
+        QTest::newRow("loader streaming") << kFirstLoaderLine << 0 << true << false;
         // The loader's end record still counts as streaming.
-        QTest::newRow("loader end record") << "*HX" + kEndRecord << 0 << true;
+        QTest::newRow("loader end record") << "*HX" + kEndRecord << 0 << true << false;
         // 1000 ms after *RU or *IN1 lands inside their 5 s waits, which Cancel does not end.
-        QTest::newRow("waiting for the loader") << std::string("*RU") << 1000 << false;
-        QTest::newRow("erasing") << std::string("*FE3") << 0 << false;
-        QTest::newRow("firmware streaming") << kFirstProgramLine << 0 << true;
-        QTest::newRow("waiting for the new program") << std::string("*IN1") << 1000 << false;
-        QTest::newRow("clearing the marks") << std::string(cmd::kClearMarkA80060) << 0 << false;
+        QTest::newRow("waiting for the loader") << std::string("*RU") << 1000 << false << false;
+        QTest::newRow("erasing") << std::string("*FE3") << 0 << false << false;
+        QTest::newRow("firmware streaming") << kFirstProgramLine << 0 << true << false;
+        QTest::newRow("waiting for the new program")
+            << std::string("*IN1") << 1000 << false << false;
+        QTest::newRow("clearing the marks")
+            << std::string(cmd::kClearMarkA80060) << 0 << false << false;
+        // With the plans deleted the firmware stream begins with the plan records.
+        QTest::newRow("plans deleted: erasing sector 0")
+            << std::string("*FE0") << 0 << false << true;
+        QTest::newRow("plans deleted: plan records streaming")
+            << kFirstPlanLine << 0 << true << true;
+        QTest::newRow("plans deleted: program records streaming")
+            << kFirstProgramLine << 0 << true << true;
     }
     // When Cancel acts, the commands are those up to and including the trigger, then *RS;
     // otherwise the upgrade runs to its end and TransferResult is 0.
@@ -351,16 +414,18 @@
         QFETCH(std::string, trigger);
         QFETCH(int, afterMs);
         QFETCH(bool, acts);
+        QFETCH(bool, deleteChannels);
         TransferDriver driver(rig_->context, rig_->link, rig_->dirs);
+        driver.SetDeleteChannels(deleteChannels);
         QVERIFY(driver.Start(kUpgradeFirmware, firmware_));
         rig_->PressCancelWhile(driver, trigger, afterMs);
         QCOMPARE(driver.Tick(), acts ? kTransferFailed : kTransferSucceeded);
         QVERIFY(rig_->pressedAt.has_value());
-        std::vector<std::string> commands = UpgradeCommands(false);
+        std::vector<std::string> commands = UpgradeCommands(deleteChannels);
         if (acts) {
             QCOMPARE(driver.TransferResult(), err::kUserBreak);
             // +1 keeps the trigger itself, which was written before Cancel was pressed.
-            commands.resize(static_cast<std::size_t>(CommandsBefore(trigger) + 1));
+            commands.resize(static_cast<std::size_t>(CommandsBefore(commands, trigger) + 1));
             commands.push_back("*RS");
         } else {
             QCOMPARE(driver.TransferResult(), 0);
